In the signal list, a signal's texture may have been chosen only after its state was clamped, so the picture belongs to a different state. The aspect still reads "État natif N" with no warning. The aspect should say when the displayed texture is for another state, so the picture is not misread.

signalMap writes the aspect from stateAvailable alone: "État natif" plus nativeState when a state is present, and "Inconnu" otherwise. The texture path and its URL go into the same map, but nothing there says how the texture was chosen. The library does report it: the texture record carries SdkSignalTextureFlag_StateClamped when the state was clamped to pick an entry of the texture set. That flag is lost here, so the text and the picture can silently disagree.

I put the wording in a small helper, aspectOf, next to specificStateOf, and keep the native state number unchanged in the text. A separate boolean key would also work, but it needs a new key constant and a view that reads it, whereas the aspect is already text meant for display. Replacing the number with the clamped one is not possible, because the flag says only that clamping happened. It would also hide the real state.

The suffix should appear only when there is a picture to qualify. I therefore require a non-empty texturePath as well as the flag. That method returns an empty path when the texture record is null, so reading records.texture->flags after the check is safe. A missing state still gives "Inconnu", whatever the texture record says.

Take state 9 with an existing texture file and the clamped flag set. Today the aspect is "État natif 9"; it becomes "État natif 9 (texture d'un autre état)". State 3 with an existing file and no clamping gives "État natif 3" before and after. A test should pin down both of these, plus a clamped record whose file does not exist, which keeps the plain text. Any reader that compares the whole aspect string would notice the suffix, so the views that use this key still have to be checked for that; they probably just display it.

@@ -45,6 +45,19 @@
            textOf(fieldText(state->stateKey));
 }
 
+// The native state as text, for example state 3 gives "État natif 3", or "Inconnu" without one. A
+// suffix warns when the state was clamped to choose the texture, which then shows another state.
+QString aspectOf(const SignalRecords& records) {
+    if (!records.stateAvailable()) return QStringLiteral("Inconnu");
+    // Without an existing file no picture is shown, so there is nothing to warn about. A path that
+    // is not empty also means that the texture record is there.
+    if (!records.texturePath().empty() &&
+        hasFlag(records.texture->flags, SdkSignalTextureFlag_StateClamped)) {
+        return QStringLiteral("État natif %1 (texture d'un autre état)").arg(records.nativeState());
+    }
+    return QStringLiteral("État natif %1").arg(records.nativeState());
+}
+
 }  // namespace
 
 // Relies on its own flag, StateValid, separate from the KeysValid flag that specificStateOf
@@ -86,16 +99,14 @@
         .take();
 }
 
-// The aspect gives the native state as text, for example state 3 shows "État natif 3". The URL is
-// derived from the same path stored under TexturePath, so the two keys are empty together.
+// The URL is derived from the same path stored under TexturePath, so the two keys are empty
+// together.
 QVariantMap signalMap(const SignalRecords& records) {
     const SdkSignal& signal = *records.signal;
     const bool stateAvailable = records.stateAvailable();
     const QString texturePath = textOf(records.texturePath());
     return OrderedMapWriter()
-        .add(key::Aspect, stateAvailable
-                              ? QStringLiteral("État natif %1").arg(records.nativeState())
-                              : QStringLiteral("Inconnu"))
+        .add(key::Aspect, aspectOf(records))
         .add(key::Balise, signal.kind == SignalKind_Balise)
         .add(key::Direction, signal.direction)
         .add(key::Fraction, signal.fraction)
